When the system refuses to start another helper thread, for instance under a process limit, the whole search fails with an exception before any share has run, although the calling thread and the helpers already started could do the work. A search should still complete in that case, with every share run exactly once, even if some shares then run on the calling thread and it takes longer.

The loop in run that grows the pool constructs a std::thread for each missing helper, and that constructor throws std::system_error when the system has no thread to give. Nothing in run catches it, so the exception leaves run before job_ is set and before round_ is bumped. The job then has not run at all, not even share 0, which needs no helper. As long as the refusal lasts, each later round that wants the same number of helpers fails at the same point.

Take k = 4, so helpers is 3, and suppose the third thread is refused. Under the present lines threads_ holds two helpers, the exception reaches the caller, and none of the shares 0 to 3 runs. With the new lines, grow returns 2, so active_ and pending_ become 2 and the two helpers take shares 1 and 2. The caller runs share 0, then share 3, and then waits for pending_ to reach zero. When all three threads start, grow returns 3, and the loop over leftover shares begins at 4 and does nothing.

The simplest alternative is to carry on with fewer shares, but that is not safe. The contract of run_on_crew is that job(0) to job(k - 1) all run, with k = search_threads(), and a caller may have divided its work by that number. A dropped share could then silently lose part of a search. Running the leftover shares on the calling thread keeps the contract and costs only time. They come after share 0 because the main thread alone looks after the screen, the clock and the keyboard, which is probably the work of share 0. While a leftover share runs, that attention is probably missing, which I accept for a case that fails outright today.

One assumption still has to be checked in the jobs themselves: no share may block until another share has made progress. If share 0 waited for share 3, running them one after the other would hang. Jobs that take work from a common source or own a fixed part of it are fine. If even the first helper is refused, started is 0, the caller runs all the shares in order, and the wait ends at once because pending_ is 0. I catch only std::system_error, so an allocation failure still propagates. A failed emplace_back leaves threads_ as it was, so the size still gives the right next index, and the next round tries to start the missing threads again.

A test should count the calls per index and expect exactly one for each index from 0 to k - 1, both normally and with thread creation refused. On Linux, a child process with a low RLIMIT_NPROC can provoke the refusal, provided it does not run with privileges that bypass the limit. A second run after the limit is raised should also complete, with each index again called once. The comment at the top describes what the caller runs itself, so it has to mention the leftover shares too.

@@ -1,14 +1,15 @@
 /*
  * Runs one search job on the calling thread and on a pool of helper threads, giving each share an
  * index. run grows the pool on demand, publishes a pointer to the job under the mutex and bumps a
- * round counter that wakes the sleeping helpers. It then runs share 0 itself and waits until every
- * helper has counted pending_ down to zero. The pool is a function-local static whose destructor
- * sets quit_ and joins the helpers.
+ * round counter that wakes the sleeping helpers. It then runs share 0 itself, followed by any share
+ * for which the system refused a thread, and waits until every helper has counted pending_ down to
+ * zero. The pool is a function-local static whose destructor sets quit_ and joins the helpers.
  */
 #include "engine/search_crew.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,21 +40,21 @@
             job(0);
             return;
         }
+        int started = 0;
         {
             std::unique_lock lock(m_);
             // Threads are only ever added, never removed. When a later round asks for fewer,
-            // active_ keeps the extra helpers asleep. Indices run 1..helpers.
-            while (static_cast<int>(threads_.size()) < helpers) {
-                const int i = static_cast<int>(threads_.size()) + 1;
-                threads_.emplace_back([this, i] { serve(i); });
-            }
+            // active_ keeps the extra helpers asleep. Indices run 1..started.
+            started = grow(helpers);
             job_ = &job;
-            active_ = helpers;
-            pending_ = helpers;
+            active_ = started;
+            pending_ = started;
             ++round_;
         }
         wake_.notify_all();
         job(0);
+        // The caller was promised k shares, so those without a thread are run here, one by one.
+        for (int i = started + 1; i <= helpers; ++i) job(i);
         std::unique_lock lock(m_);
         // job_ points at the caller's function, so run must not return before every helper has
         // finished with it.
@@ -62,6 +63,20 @@
     }
 
 private:
+    // Starts threads until there are enough for `helpers` or the system refuses one. Returns how
+    // many of the wanted helpers can take part. The caller holds m_.
+    int grow(int helpers) {
+        while (static_cast<int>(threads_.size()) < helpers) {
+            const int i = static_cast<int>(threads_.size()) + 1;
+            try {
+                threads_.emplace_back([this, i] { serve(i); });
+            } catch (const std::system_error&) {
+                return i - 1;  // the next round tries again
+            }
+        }
+        return helpers;
+    }
+
     void serve(int i) {
         std::uint64_t seen = 0;
         for (;;) {
